The progress view tests cover the progress text but not the description text. The view keeps a description for its owner to display and must not put it in a label itself. Pin that down, including clearing the description, so that a change cannot silently overwrite what the owner shows.

The last test sets the progress text to "40%", passes std::nullopt and expects prgressLable() to still read "40%". The description has a similar setter, setZmDescStr, but it follows a different contract: it only stores the value, and the owner shows it through descLable(). The two setters look alike, so someone could easily make setZmDescStr write to the label as well. The owner's wording would then be replaced without warning.

I want a separate test for this, because the existing one is about a missing progress text. Checking only that zmDescStr() returns what was set would be too weak, since a setter that also wrote to the label would pass. So the test first puts "Shown by the owner" in descLable() and "40%" in prgressLable(), and only then sets the description to "Loading". With known, non-empty texts in both labels, a stray write to either one shows up as a different string.

For that input, zmDescStr() gives "Loading", descLable() still reads "Shown by the owner" and prgressLable() still reads "40%". Passing std::nullopt afterwards leaves zmDescStr() without a value, while descLable() keeps the owner's text. This second step matters because a label-writing setter might blank the label when the description goes away. I make no claim about what zmPrgressStr() returns after a std::nullopt, because the existing test checks only the label there and this contract concerns the description.

The test runs on the main thread, as the description setter is main-thread only, so it does not need onWorker. The view itself needs no change: the setter already behaves this way, and the test only fixes that behaviour in place. The comment at the top of the file lists what the tests check, and it says nothing about which texts reach the labels, so I extend that list to keep it a fair summary.

@@ -1,7 +1,8 @@
 /*
  * Checks a progress view made of two stacked bar pictures and two labels: its layout, the growth
- * of the fill, and setters called away from the main thread. Each test gets a reset platform and a
- * fresh 100 by 100 view, and finds the two pictures by their order among the image views.
+ * of the fill, setters called away from the main thread, and which texts reach the labels. Each
+ * test gets a reset platform and a fresh 100 by 100 view, and finds the two pictures by their order
+ * among the image views.
  */
 #include "Common/ZMProgressView.h"
 
@@ -94,3 +95,19 @@
     box->setZmPrgressStr(std::nullopt);
     EXPECT_EQ(box->prgressLable()->text(), "40%");
 }
+
+TEST_F(ZMProgressViewTest, theDescriptionIsKeptForTheOwnerAndPutInNeitherLabel)
+{
+    // Both labels start with a known text, so that a stray write to either would show.
+    box->setZmPrgressStr("40%");
+    box->descLable()->setText("Shown by the owner");
+    box->setZmDescStr("Loading");
+    EXPECT_EQ(box->zmDescStr(), "Loading");
+    EXPECT_EQ(box->descLable()->text(), "Shown by the owner");
+    EXPECT_EQ(box->prgressLable()->text(), "40%");
+
+    // A missing description clears the kept one; the label still belongs to the owner.
+    box->setZmDescStr(std::nullopt);
+    EXPECT_FALSE(box->zmDescStr().has_value());
+    EXPECT_EQ(box->descLable()->text(), "Shown by the owner");
+}
